The pause screen's loot list writes each gathered amount out in full. After a long battle, a row can carry seven or more digits, which is hard to read at a glance and may not fit its row. Please show amounts of 100,000 and above in a short form with K, M or B and at most one decimal, for example 1234567 as 1.2M. The short form must not show more than was gathered. Smaller amounts, the order of the rows and their icons stay as they are. The loot effects on leaving the battle still work from the whole amount.

OnEnable builds the text for collectedText from four fixed rows: Icon_EXP, Icon_Gem, Icon_Coin and Rune. Each row takes its number from GameMaster::Gathered and passes it through std::to_string, so the row grows with the amount and has no upper limit other than the integer type. Gathered returns a std::int32_t, so a single row can hold up to ten digits after its icon. Nothing in that statement groups or shortens the digits.

That matters for two reasons. A player who pauses wants to see roughly what the battle has brought in, and 1234567 has to be counted digit by digit. The layout is also at stake: a Label wraps by default and does not shrink its text unless bestFit is set, so a row that is too wide probably breaks onto a second line. Whether the pause template overrides those defaults still has to be checked, but short rows are safer with either setting.

A broken row would also affect leaving the battle. exitGame starts the gem, coin and rune effects at fixed vertical offsets of -100, 0 and 100 canvas units from the label's pivot. Those offsets are constants and do not follow the text, so they make sense only while the list keeps its usual height. Keeping the numbers short protects that assumption without any measuring of the laid-out text.

I put the shortening in a small file-local function, LootAmount, which looks for the largest unit that applies. B applies from 1,000,000,000, M from 1,000,000 and K from 100,000. Anything below 100,000 falls through to std::to_string, exactly as today. K deliberately starts later than its own size of 1,000, because a five-digit number still reads well and short battles should keep their exact figures.

The decimal is computed with integers: the amount is divided by a tenth of the unit, and the result is split into a whole part and one digit. Integer division cuts the remainder off, so the text does not claim more than was gathered. Rounding would be worse at the borders, because 999999 would become 1000K, which is both too high and longer than the 1M it should give way to. Integers also avoid any dependence on floating-point formatting or on a locale's decimal sign.

Take a battle with 850 experience, 40 gems, 1234567 coins and no runes. Today the coin row reads the Icon_Coin sprite followed by 1234567. With the new function, 1234567 divided by 100,000 gives 12 tenths, so the row reads 1.2M. The other three rows still show 850, 40 and 0, because those amounts lie below 100,000 and zero is written as before.

The borders behave as follows. 99999 stays 99999, and 100000 becomes 100K, because a zero decimal is dropped. 123456 becomes 123.4K, 999999 becomes 999.9K and 1000000 becomes 1M. The largest std::int32_t, 2147483647, becomes 2.1B. The longest short form is therefore six characters, such as 999.9K, against ten digits at worst today. No step of the calculation multiplies, so it cannot overflow.

The four rows are currently written out as one long string expression, while exitGame keeps its own local table of reward type, effect and offset for three of the same kinds. Since I have to touch every row, I move both into one table, kLootRows, holding the type, the icon, the effect and the offset. The row and the offset that depends on its place then sit side by side, so someone who later changes the list sees both. The alternative of wrapping each of the four std::to_string calls is smaller, but it leaves that dependency hidden.

The generated text has to match the present one character for character for small amounts. LootText therefore puts the carriage return and line feed before each row except the first, which gives the same three separators and no trailing one. The icon tag keeps its quotes and the space after the closing bracket. The table lists the kinds in today's order, so the experience row stays first and the rune row last.

The effects need more care, because the table now has an entry that exitGame's local table lacks. The experience row has no effect, so its effect pointer is null, and the loop skips it before anything is started. The remaining three run in the same order as now: gems, coins, runes. Their offsets are unchanged, and they are still multiplied by the canvas scale factor, so -100 at a factor of 1.5 is still -150 on the screen.

The effects also keep receiving the whole amount. RewardEffect takes a count and decides the number of particles itself, so it must not see anything derived from the shortened text. LootAmount returns a string and is used only by LootText, which makes mixing the two up unlikely. The check that the amount is greater than zero stays, so a kind with nothing gathered still starts no effect.

I leave the power-up counts alone. They come from a different source, count how often a power-up was taken, and are unlikely to reach a size where shortening helps. The suffixes are plain letters and do not go through Localization, because I know of no key for them and a missing key would show as the key itself. If the currency bar has its own short form, the two should probably be compared before release so that they read alike.

A test should fill GameMaster::BattleRewards, enable the screen and compare the text of collectedText. The useful amounts are 0, 99999, 100000, 999999, 1000000 and 2147483647, since they cover both sides of the first border, the cut decimal and the largest value. One case with only small amounts should compare the complete string, including the separators. Another should leave a battle with large loot and confirm that only gems, coins and runes start effects. Existing checks with amounts below 100,000 see the same text as before.

@@ -3,9 +3,13 @@
  * game master's pause toggle activates the object, and the end of the pause goes through
  * resumeGame. Enabling takes a freeze, ducks the sound, hides the joystick and writes the stage,
  * loot and power-up texts; disabling gives the freeze and the sound back. Leaving goes through
- * exitGame, which starts the loot effects before it ends the battle.
+ * exitGame, which starts the loot effects before it ends the battle. Loot amounts of 100,000 and
+ * above are written short (1.2M), so the rows of the list stay narrow after a long battle.
  */
 #include "ui/UIPause.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/GameMaster.h"
 #include "battle/HeroPower.h"
@@ -26,6 +30,66 @@
 #include "engine/audio/Audio.h"
 
 namespace wg {
+
+namespace {
+
+// A row of the collected list, and the effect its loot flies with when the player leaves the
+// battle. The offset is fixed and does not follow the text, so it fits only while every row
+// keeps to one line.
+struct LootRow {
+    Common::REWARD_TYPE type;
+    const char* icon;
+    const char* effect;  // null: the kind has no effect
+    float dy;            // where the effect starts, in canvas units above the list's pivot
+};
+
+// In the order the list shows them, which is also the order the effects start in.
+constexpr LootRow kLootRows[] = {
+    {Common::REWARD_TYPE::REWARD_TYPE_AVATAR, "Icon_EXP", nullptr, 0},
+    {Common::REWARD_TYPE::REWARD_TYPE_DIAMOND, "Icon_Gem", kGemEffect, -100},
+    {Common::REWARD_TYPE::REWARD_TYPE_GOLD, "Icon_Coin", kCoinEffect, 0},
+    {Common::REWARD_TYPE::REWARD_TYPE_MERCURY, "Rune", kRuneEffect, 100},
+};
+
+// A unit for short amounts: used from `from` on, counting in steps of `size`.
+struct AmountUnit {
+    std::int32_t from;
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first. Thousands start late, because five digits still read well in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+};
+
+// 99999 stays as it is, 100000 gives "100K", 1234567 gives "1.2M". The rest is cut off and not
+// rounded, so the text never promises more than was gathered and 999999 is "999.9K".
+std::string LootAmount(std::int32_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.from) continue;
+        const std::int32_t tenths = amount / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+// The collected list: one row per kind, an icon and the amount, also for kinds with nothing
+// gathered.
+std::string LootText() {
+    std::string text;
+    for (const LootRow& row : kLootRows) {
+        if (!text.empty()) text += "\r\n";
+        text += "<sprite name=\"" + std::string(row.icon) + "\"> " + LootAmount(GameMaster::Gathered(row.type));
+    }
+    return text;
+}
+
+} // namespace
 
 // Does nothing without a game master, so it has to be called once there is one. It cannot wait for
 // OnEnable, since the subscription is what activates the screen.
@@ -65,11 +129,7 @@
             SetText(stageNumber, Words("KEY.PauseStage", {UIWave::StageNumber(*g)}));
             SetText(stageName, Localization::GetString(g->Name));
         }
-    using Common::REWARD_TYPE;
-    SetText(collectedText, "<sprite name=\"Icon_EXP\"> " + std::to_string(GameMaster::Gathered(REWARD_TYPE::REWARD_TYPE_AVATAR)) +
-                               "\r\n<sprite name=\"Icon_Gem\"> " + std::to_string(GameMaster::Gathered(REWARD_TYPE::REWARD_TYPE_DIAMOND)) +
-                               "\r\n<sprite name=\"Icon_Coin\"> " + std::to_string(GameMaster::Gathered(REWARD_TYPE::REWARD_TYPE_GOLD)) +
-                               "\r\n<sprite name=\"Rune\"> " + std::to_string(GameMaster::Gathered(REWARD_TYPE::REWARD_TYPE_MERCURY)));
+    SetText(collectedText, LootText());
     // Written every time, so a battle without power-ups shows none of an earlier one's.
     std::string ups;
     // The icon's name comes from the number of the power-up type: type 3 taken twice gives the
@@ -96,29 +156,24 @@
 }
 
 void UIPause::exitGame() {
-    // The loot flies from the collected list to the currency bar: gems from 100 units below it,
-    // coins from it, runes from 100 units above it.
+    // The loot flies from the collected list to the currency bar, each kind from the offset that
+    // kLootRows gives it: gems from below the pivot, coins from it, runes from above.
     if (GameMaster* gm = GameMaster::gm.Get(); gm && gm->InBattle()) {
-        using Common::REWARD_TYPE;
         const eng::Label* label = collectedText.Get();
         const eng::RectTransform* rt = label ? label->GetComponent<eng::RectTransform>() : nullptr;
         // Without a label or canvas the effects start from the screen origin at a scale of 1.
         const eng::Vec2 at = rt ? rt->ScreenPivot() : eng::Vec2{0, 0};
         const eng::Canvas* canvas = rt ? rt->RootCanvas() : nullptr;
         const float unit = canvas ? canvas->ScaleFactor() : 1.f;
-        const struct {
-            REWARD_TYPE type;
-            const char* effect;
-            float dy;
-        } lines[] = {{REWARD_TYPE::REWARD_TYPE_DIAMOND, kGemEffect, -100},
-                     {REWARD_TYPE::REWARD_TYPE_GOLD, kCoinEffect, 0},
-                     {REWARD_TYPE::REWARD_TYPE_MERCURY, kRuneEffect, 100}};
-        // Kinds with nothing gathered are skipped. The offset is in canvas units and is scaled to
-        // the screen: at a scale factor of 1.5, the gems' -100 becomes -150. The amounts are read
-        // here, while the battle is still on.
-        for (const auto& line : lines)
-            if (const std::int32_t amount = GameMaster::Gathered(line.type); amount > 0)
-                Utils::RewardEffect(line.effect, amount, Utils::ScreenToWorld({at.x, at.y + line.dy * unit}));
+        // Kinds without an effect or with nothing gathered are skipped. The offset is in canvas
+        // units and is scaled to the screen: at a scale factor of 1.5, the gems' -100 becomes
+        // -150. The amounts are read here, while the battle is still on, and go to the effect
+        // whole, not as the list shortens them.
+        for (const LootRow& row : kLootRows) {
+            if (!row.effect) continue;
+            if (const std::int32_t amount = GameMaster::Gathered(row.type); amount > 0)
+                Utils::RewardEffect(row.effect, amount, Utils::ScreenToWorld({at.x, at.y + row.dy * unit}));
+        }
     }
     // Hiding comes first, so OnDisable has released the freeze and the sound before ExitBattle
     // runs.
